The focus ring tests do not cover a key that is offered the focus and then loses it because the program moves the focus, with neither Tab nor the mouse used. Cover that case, including the focus returning to that key, so that a ring left behind is caught.

The header of `KeyboardFocusRing` makes a precise promise about `offer`: the ring stays with the offered control while it keeps the focus, and wherever the focus goes next shows the ring only as it would have, that is, after Tab. The comment on `offered_` adds that a press of the mouse also ends it. The check just before the still-ring test compares `ringShows(app)` with `tabbed`, so it separates a user who tabbed from one who did not. It does not isolate the remaining way out of an offer, where the program itself calls `setFocus` on another control and the user has touched neither Tab nor the mouse.

I want a case that calls `offer` directly on a plain `QPushButton` instead of going through another dialog. A dialog brings its own focus handling when it closes, and clicking its key would put the ring away through the mouse rule, which would hide the behaviour I am after. Two buttons on the home page keep the cause clear: one is offered, and the other receives the focus next.

`ringShows` only says that a ring is visible somewhere, so the offered step needs a stronger check. A small helper next to `placeInWindow` can combine visibility with the ring's rectangle containing the key's rectangle. With the offered button at (40, 40) and the other at (40, 120), a ring around the wrong button does not satisfy it. After the focus moves, plain `ringShows` is the stricter check, because no ring may remain around any control.

The focus should also return to the offered button. Suppose `offered_` kept its value after the focus left: the step to `next` could still pass, because `next` is not the offered control, but the return would show a ring again and fail. Under the documented contract, the expected sequence is a ring on the offer, then none on `next`, then none back on `offered`. I assert the focus widget at both later steps, so that a missing ring cannot be explained by the focus having landed elsewhere. The behaviour after Tab stays with the check that uses `tabbed`.

@@ -37,6 +37,11 @@
 // The place of `widget` in the window's picture.
 QRect placeInWindow(AppBench& app, const QWidget* widget) {
     return QRect(app.host.mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// Whether the ring shows and stands around `widget`, not around another control.
+bool ringStandsAround(AppBench& app, const QWidget* widget) {
+    return ringShows(app) && placeInWindow(app, ringOf(app)->ring()).contains(placeInWindow(app, widget));
 }
 
 // Presses Tab until a key has the focus; that key, or none after a few presses.
@@ -190,6 +195,28 @@
     }
 }
 
+// A key offered the focus shows the ring only until it loses the focus: without Tab, neither the key the
+// program focuses next nor the offered key, once the focus comes back to it, shows the ring.
+TEST(KeyboardFocusRing, TheRingOfAnOfferedKeyEndsWithItsFocus) {
+    AppBench app;
+    ASSERT_TRUE(reachHomeWithASet(app));
+    app.takeKeyboard();
+    auto* offered = new QPushButton(QStringLiteral("offered"), app.page());
+    auto* next = new QPushButton(QStringLiteral("next"), app.page());
+    offered->move(40, 40);
+    next->move(40, 120);
+    for (QPushButton* key : {offered, next}) key->show();
+    KeyboardFocusRing::offer(*offered);
+    app.advance(1s);
+    EXPECT_TRUE(ringStandsAround(app, offered));
+    for (QPushButton* key : {next, offered}) {
+        key->setFocus();
+        app.advance(1s);
+        ASSERT_EQ(QApplication::focusWidget(), key);
+        EXPECT_FALSE(ringShows(app)) << key->text().toStdString();
+    }
+}
+
 // A ring standing around its key paints nothing, nor does anything under it.
 TEST(KeyboardFocusRing, AStillRingPaintsNothing) {
     AppBench app;
